When the server answers a profile request with an HTTP error, the status line can come out damaged. The page's text is cut at 200 bytes even in the middle of a UTF-8 character, which leaves the line invalid UTF-8, so its accented letters can show as garbage. Line breaks around the text leave stray blanks, and a page holding only line breaks counts as having text. A missing reason phrase gives "(the server answered 404 )". These lines should read cleanly in such cases, because they are the user's explanation of the failure. Ordinary error pages should be reported as now.

The failure line for an HTTP error status is built from two parts: what PageLine makes of the body, and the status code with its reason phrase. Both parts assume a well-behaved server. PageLine joins the text of the runs, turns each newline into a space and returns text.substr(0, 200). Finished then always puts a space between the code and HttpReasonPhraseAttribute, whether or not there is a phrase.

The byte cut does the most harm. DisplayText decodes a text as UTF-8 only when the whole of it is valid, and otherwise takes it as Windows-1252. The report callback's line probably reaches the screen through that function, though this still has to be checked in the code that receives it. If so, half a character at the end of the page's text spoils more than that one character: every accented letter in the line is decoded wrongly, including any in the screen name. Take a page text of 199 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9, at indexes 199 and 200, so today's result is the 199 letters plus a lone C3. With the new cut, the byte at index 200 is recognised as a continuation byte, the end moves back to 199, and the result is just the 199 letters.

I move the cut back only when IsValidUtf8 accepts the text before it is cut. The client also handles Windows-1252 text, where bytes from 80 to BF are characters in their own right, such as curly quotes. Stepping back over those would drop good characters for nothing, so such text keeps the plain cut at 200 bytes. Decoding to a QString and cutting there would also avoid half characters, but the limit would then count UTF-16 units instead of bytes. It would also turn Windows-1252 pages into UTF-8 inside a line whose screen name is still in its own bytes. Staying with bytes avoids both.

The blanks are a smaller matter with the same effect on the reader. A page text of a single newline becomes " ", which is not empty, so Finished treats it as something the page said. With status 404 and no reason phrase, the line today ends in three blanks after the colon and then "(the server answered 404 ).". Afterwards PageLine returns an empty string for that page, and the line ends in ": (the server answered 404).".

The order of the steps in PageLine matters. Leading blanks have to go before the cut, otherwise they use up part of the 200 bytes that should hold text. Trailing blanks have to go after it as well, because the cut itself can fall right behind a space, and Finished adds its own space before the bracket. So I trim, cut and trim again. Blanks inside the text stay as they are, since ProfileRuns is already documented as collapsing them the way a browser would.

A missing reason phrase is not exotic: HTTP/2 has none at all, and an HTTP/1.1 server may leave it empty. The code alone is then the honest answer, so the separating space should belong to the phrase and appear only along with it. I prefer that to a table of standard phrases, which would put words in the server's mouth. The comment above the status check promises a code and a reason, so it has to say that the reason is optional.

For a usual page nothing moves. A short text without outer blanks passes through both helpers unchanged, and with a phrase the answer is still "404 Not Found". A longer plain ASCII text is still cut at 200 bytes, and differs only if the cut leaves a space at the end.

Tests should pin down the 199 letters followed by "é", the same length in Windows-1252 with a byte such as 92 just past the limit, a page of line breaks only, and a 404 with an empty phrase. A text of exactly 200 bytes ending in a complete two-byte character is worth a case too, because it must survive whole.

@@ -27,6 +27,8 @@
 constexpr int kFetchTimeoutMs = 20000;
 // Set on a reply the viewer stopped because the page was too large.
 constexpr const char* kTooLarge = "quenloTooLarge";
+// How much of an error page's text goes into the report line.
+constexpr std::size_t kMaxPageLineBytes = 200;
 
 // The scheme is lower-cased, so HTTP or Https pass too; every other scheme, and any invalid URL,
 // is refused.
@@ -53,16 +55,42 @@
     return html + "</div>";
 }
 
-// The page's text in one line, for a failure's reason.
+// The text without the blanks at its start and end; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At most maxBytes from the start of the text. UTF-8 is cut between characters: half a character
+// would make the whole line invalid, and DisplayText would then show it as Windows-1252. Any other
+// text has one byte per character and is cut at the limit itself.
+std::string CutText(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    if (IsValidUtf8(text)) {
+        // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// The page's text in one line, for a failure's reason; "" when the page has only blanks.
 std::string PageLine(const QByteArray& body)
 {
     std::string text;
     for (const ProfileRun& run : ProfileRuns(std::string_view(body.constData(), static_cast<std::size_t>(body.size()))))
         text += run.text;
     std::replace(text.begin(), text.end(), '\n', ' ');
-    // Newlines become spaces and only the first 200 bytes are kept, so even a large error page
-    // gives a one-line reason.
-    return text.substr(0, 200);
+    // Newlines become spaces and at most kMaxPageLineBytes are kept, so even a large error page
+    // gives a one-line reason. The second trim is for a cut that falls right behind a space.
+    return WithoutOuterBlanks(CutText(WithoutOuterBlanks(text), kMaxPageLineBytes));
 }
 
 }  // namespace
@@ -158,13 +186,14 @@
         return;
     }
     // An HTTP error status is reported with the page's own text, when it has any, followed by the
-    // code and reason, as in "(the server answered 404 Not Found)".
+    // code and reason, as in "(the server answered 404 Not Found)". HTTP/2 has no reason phrase
+    // and other servers may leave it empty; the code then stands alone.
     if (status >= 400) {
         const QByteArray body = reply->read(kMaxPageBytes);
         const std::string page = PageLine(body);
-        const std::string answer =
-            std::to_string(status) + " " +
+        const std::string phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
+        const std::string answer = std::to_string(status) + (phrase.empty() ? "" : " " + phrase);
         report_(who + (page.empty() ? "" : page + " ") + "(the server answered " + answer + ").");
         return;
     }
